Start-up in `setup_application` is harder to follow and extend than it needs to be. The tube, working-show and plans files are located by going back through the path of "artnet.json", in separate conditionals, although what matters is whether there is a data folder. The choice of Art-Net port is made in the start-up sequence, apart from the code that handles the other ways of ending up without Art-Net. Please settle the file locations together in one place, and the whole Art-Net bring-up in another. File names, port fallback and start-up order must stay as they are.

`setup_application` brings the core up in a fixed order, and two of its concerns are spread out more than they should be. One is where the data folder's files are. The other is how Art-Net gets its socket. Neither is wrong today, but both make the function carry small decisions that belong together elsewhere, and a maintainer has to collect them by reading past unrelated steps.

The file locations come first. The present code asks for `data_folder`, which may be empty, and builds `artnet_path` from it. From then on `artnet_path` plays the part of the folder: `tubes_path` is `artnet_path->parent_path() / "tubes.json"` under its own `if`, and `show_path` and `plans_path` repeat the same detour under another `if`. The code appends a name to the folder, then strips it again three times. The real condition, that a data folder exists, is written only once and is afterwards implied.

This matters when somebody adds a file. They have to decide which of the conditionals to join, or write a new one, and they have to notice that `artnet_path` stands for the folder. It also makes "artnet.json" look special for the other files, when they are simply its neighbours.

I gather the four paths in a small aggregate, `StartupPaths`, with members `artnet`, `tubes`, `show` and `plans`, all optional. A function `startup_paths_in` takes the optional folder and either returns the aggregate with nothing in it or fills all four members from the folder itself. The single test on the folder then guarantees that the four are present together or absent together, which the present code achieves only because each condition happens to agree with the others.

As an example, with a data folder of "/data" the present lines give "/data/artnet.json", go back to "/data" through `parent_path()`, and reach "/data/tubes.json", "/data/show.json" and "/data/plans.json". The new function gives the same four paths directly. With no data folder, the present lines leave all four optionals empty, and `startup_paths_in` returns an aggregate whose members are all empty, so the loaders still receive no path and fall back as they do now.

One edge case is a folder that ends in a separator. Joining "/data/" with a file name adds no second separator, so "/data/tubes.json" comes out either way. Only a folder ending in several separators could be spelled differently, because `parent_path()` drops the run of separators while a direct join keeps it. The file named is still the same one, and the platform's data folder is probably never written like that, so I do not add any normalisation.

The second concern is Art-Net. Today `start_artnet` receives a socket and a flag `on_default_port`. Its comment explains that a socket that cannot be duplicated, or a receiver that cannot be started, leaves the core without Art-Net. The third way to the same outcome, having no socket at all, is handled in `setup_application`, together with the fallback from `kArtNetPort` to port 0 and the mutable flag that records it. The reader has to join two places to know when Art-Net is missing.

I move the socket choice into `start_artnet`, so that it opens the default port, tries any free port if that fails, and returns early if neither opens. All three failures then sit in one function as plain early returns. The flag becomes a local that is passed straight to `DiscoveryState`, and no caller can pair a socket with the wrong value. The call in the start-up sequence shrinks to `start_artnet(*state)`.

The clock parameter can go too. `AppState` is constructed with `app.clock()` and keeps it as its `clock` member, so `state.clock` is the very same object that is passed as `ageing` now. Discovered nodes therefore keep ageing on the application's clock, including the hand-driven one of the test host, and `DiscoveryState` still gets its default real-time clock for pacing, because I pass no fourth argument.

In values: if port 6454 is taken and a free port can be bound, the present code sets `on_default_port` to false and hands over the second socket, and the new function does exactly that internally. If 6454 opens, the flag stays true and port 0 is never tried. If both attempts fail, the present `if (socket)` skips the call, while the new code returns before creating any `DiscoveryState`. In each case the rest of start-up carries on, as the comment on the frame loop expects.

I considered going further and splitting `setup_application` into a reading phase and a thread-starting phase, each returning its own bundle. That would mean moving the show snapshot, the show-file state and the configurations through another structure, and their order matters: the current show file is probably compared with the snapshot that was just loaded. The gain is small next to the risk, so I leave the sequence alone. I also keep both helpers local to this source file, since only start-up needs them, and the signature of `setup_application` stays the same for the shell and the test host that call it.

Nothing a caller can observe should change, so the tests that bring the core up should pass unmodified. What is worth pinning down is a start-up with a data folder, checking that `artnet_path`, `tubes_path`, `show_path` and `plans_path` on the state all name files in that folder, and one without a data folder, checking that all four are empty. For Art-Net, a test could occupy 6454 with a socket that refuses address sharing, and check that discovery exists with `bound_default_port` false. That one depends on the machine's ports, so it still has to be checked whether it can run reliably.

@@ -16,10 +16,35 @@
 namespace tembrin {
 namespace {
 
-// With a socket: the discovery state and "artnet-rx" on a duplicate. A socket that cannot be
-// duplicated, or a receiver that cannot be started, leaves the core without Art-Net.
-void start_artnet(AppState& state, Clock& ageing, UdpSocket socket, bool on_default_port) {
-  auto discovery = std::make_shared<DiscoveryState>(std::move(socket), on_default_port, ageing);
+// The files start-up locates in the data folder: all present with a data folder, else none.
+struct StartupPaths {
+  std::optional<std::filesystem::path> artnet;
+  std::optional<std::filesystem::path> tubes;
+  std::optional<std::filesystem::path> show;
+  std::optional<std::filesystem::path> plans;
+};
+
+StartupPaths startup_paths_in(const std::optional<std::filesystem::path>& data_folder) {
+  if (!data_folder) return {};
+  return {.artnet = *data_folder / "artnet.json",
+          .tubes = *data_folder / "tubes.json",
+          .show = *data_folder / "show.json",
+          .plans = *data_folder / "plans.json"};
+}
+
+// Art-Net on the default port, else on any free one: the discovery state, and "artnet-rx" on a
+// duplicate of its socket. No socket at all, one that cannot be duplicated, or a receiver that
+// cannot be started leaves the core without Art-Net.
+void start_artnet(AppState& state) {
+  bool on_default_port = true;
+  auto socket = open_artnet_socket(kArtNetPort);
+  if (!socket) {
+    on_default_port = false;
+    socket = open_artnet_socket(0);
+  }
+  if (!socket) return;
+  auto discovery = std::make_shared<DiscoveryState>(std::move(socket).value(), on_default_port,
+                                                    state.clock);
   auto duplicate = discovery->socket.duplicate();
   if (!duplicate) return;
   if (!start_artnet_receiver(*discovery, std::move(duplicate).value())) return;
@@ -29,31 +54,21 @@
 }  // namespace
 
 void setup_application(Application& app) {
-  // Data folder.
-  const auto data_folder = app.data_folder();
-  std::optional<std::filesystem::path> artnet_path;
-  if (data_folder) artnet_path = *data_folder / "artnet.json";
+  // The data folder's files.
+  const StartupPaths paths = startup_paths_in(app.data_folder());
 
   // Output configuration.
-  ArtNetConfig output_config = load_artnet_config(artnet_path);
+  ArtNetConfig output_config = load_artnet_config(paths.artnet);
 
   // Tube configuration, beside "artnet.json"; nothing is written at start-up.
-  std::optional<std::filesystem::path> tubes_path;
-  if (artnet_path) tubes_path = artnet_path->parent_path() / "tubes.json";
-  TubesConfig tubes_config = load_tubes_config(tubes_path);
+  TubesConfig tubes_config = load_tubes_config(paths.tubes);
 
   // Working show, with its safety copy "show.prev.json" when it has content.
-  std::optional<std::filesystem::path> show_path;
-  std::optional<std::filesystem::path> plans_path;
-  if (artnet_path) {
-    show_path = artnet_path->parent_path() / "show.json";
-    plans_path = artnet_path->parent_path() / "plans.json";
-  }
-  std::optional<Json> show_snapshot = load_working_show(show_path);
+  std::optional<Json> show_snapshot = load_working_show(paths.show);
 
   // Base folder, then the library folder (fixed for the life of the process, nothing read
   // yet), then the current show file named by "files.json" and the dirty flag.
-  ShowFileState show_file = base_folder_state(artnet_path, app.env_lookup());
+  ShowFileState show_file = base_folder_state(paths.artnet, app.env_lookup());
   std::filesystem::path library_folder = library_folder_for(show_file.base_dir, app.env_lookup());
   load_current_show_file(show_file, show_snapshot ? &*show_snapshot : nullptr);
 
@@ -63,27 +78,21 @@
   apply_tubes_config(*engine->lock(), clone_tubes_config(tubes_config));
 
   auto state = std::make_unique<AppState>(engine, app.clock());
-  state->artnet_path = artnet_path;
-  state->show_path = show_path;
-  state->plans_path = plans_path;
+  state->artnet_path = paths.artnet;
+  state->show_path = paths.show;
+  state->plans_path = paths.plans;
   *state->show_snapshot.lock() = std::move(show_snapshot);
   *state->show_file.lock() = std::move(show_file);
   *state->tubes_config.lock() = std::move(tubes_config);
-  state->tubes_path = tubes_path;
+  state->tubes_path = paths.tubes;
   state->library.lock()->folder = std::move(library_folder);
 
   // Shared handles.
   state->output_config = std::make_shared<Locked<ArtNetConfig>>(std::move(output_config));
   state->node_statuses = std::make_shared<Locked<std::vector<NodeStatus>>>();
 
-  // Art-Net socket: the default port, else any free one, else none.
-  bool on_default_port = true;
-  auto socket = open_artnet_socket(kArtNetPort);
-  if (!socket) {
-    on_default_port = false;
-    socket = open_artnet_socket(0);
-  }
-  if (socket) start_artnet(*state, app.clock(), std::move(socket).value(), on_default_port);
+  // Art-Net, when the system allows it.
+  start_artnet(*state);
 
   // The frame loop, with or without Art-Net: USB, "get_output" and the previews read the
   // universes it computes.
